`gr_layout_rect_polyline` gives misleading answers for open polylines when the rectangle reaches over the undrawn gap between the last point and the first. If no side meets a drawn edge, the rectangle can be reported as containing the figure although the figure is not inside it, so rubber-band selection picks a figure it neither encloses nor crosses. It can also be reported as lying in the figure's region while part of it sticks out. `GR_FIGURE_IN_RECT` should mean that the figure is inside the rectangle, and a rectangle straddling the gap without contact should give `GR_NO_CONTACT`.

`gr_layout_rect_polyline` first checks each side of the rectangle against the outline and returns `GR_OUTLINES_CROSS` on any contact. What remains is decided by points. If the rectangle's centre is inside the region, the corner (x1, y1) chooses between `GR_RECT_IN_FIGURE` and `GR_FIGURE_IN_RECT`. Otherwise the polyline's first point decides between `GR_FIGURE_IN_RECT` and `GR_NO_CONTACT`.

The two halves use different ideas of the polyline. The contact test follows the edges as drawn, so the closing edge counts only when `closed` is set, whereas the region test always treats the polyline as closed. For a closed polyline they agree: with no contact, the border of the rectangle is entirely inside or entirely outside the region. For an open one, the rectangle can lie across the closing line without any contact being found, and then its centre and its corner can be on different sides of that line.

Take the open polyline (0,0), (0,10), (10,10), (10,0), whose gap runs along y = 0, and the rectangle from (4,-1) to (6,3). No side touches a drawn edge. The centre (5,1) is inside the region and the corner (4,-1) is outside, so the present code returns `GR_FIGURE_IN_RECT`, although no point of the figure is in the rectangle. Selection counts that code as a hit, so a small rectangle dragged over the opening selects the whole figure. This is the harmful case.

The other wrong answer comes from asking only one corner. With the gap on top, in the open polyline (0,10), (0,0), (10,0), (10,10), the rectangle from (4,7) to (6,11) has its centre (5,9) and its corner (4,7) inside. The present code returns `GR_RECT_IN_FIGURE` while the upper corners are beyond the gap. Selection does not take that code as a hit, but the answer is still false, and it depends on which way the opening faces.

The reliable question for `GR_FIGURE_IN_RECT` is about the figure itself. Once no side touches the outline, the drawn edges cannot pass from inside the rectangle to outside, so all the points are on the same side of its border and the first one answers for the rest. I therefore ask that question first, before the centre is considered. It is also cheap, because it tests one point against a polygon of four points, and it settles every enclosed figure without a region test on a possibly long polyline.

If the figure is not in the rectangle, only `GR_RECT_IN_FIGURE` and `GR_NO_CONTACT` are left. The centre must be inside the region, as today. For a closed polyline that is enough, since nothing divides the rectangle. For an open one the closing line may still cut through it, and because that line is straight, each piece it cuts off contains at least one corner. So I check all four corners and reject the rectangle as soon as one of them is outside.

I considered making the closing edge count as part of the outline in the contact test. That would turn a rectangle over the gap into `GR_OUTLINES_CROSS`, which is also a hit, so selection would still pick a figure by a line that is not drawn. It would also contradict the documented rule that the closing edge counts only when `closed` is set. Using the drawn figure for contact and the closed region for containment is sound, as long as the containment answers do not assume that the two always agree.

A corner exactly on the closing line needs a decision. The rectangle from (4,0) to (6,4) in the first polyline sits flush with the gap: its centre (5,2) is inside and its corner (4,0) is on the line. The present code returns `GR_FIGURE_IN_RECT` because that corner is not strictly inside. The rectangle does not leave the region, so only `GR_LAYOUT_OUTSIDE` disqualifies a corner, and the result becomes `GR_RECT_IN_FIGURE`. If the gap runs through the centre, the centre is on the line and not inside it, so the answer is `GR_NO_CONTACT`, as it is now.

For ordinary closed polylines the codes do not change. An enclosed figure gives `GR_FIGURE_IN_RECT` through its first point, and a rectangle within the region gives `GR_RECT_IN_FIGURE` through its centre. The empty polyline has to keep returning before its first point is read, and that check stays ahead of the new questions. The Bézier code also calls this function, probably with flattened curves that are often open, so it should benefit from the same correction, but how it treats each code still has to be checked.

A test should pin the straddling rectangles with the gap at the bottom and at the top, both expecting `GR_NO_CONTACT`, and the flush one expecting `GR_RECT_IN_FIGURE`. The same points with `closed` set should give `GR_OUTLINES_CROSS` for the straddling rectangles, which guards the difference between the two kinds. An open polyline wholly inside a larger rectangle should still give `GR_FIGURE_IN_RECT`.

@@ -1,6 +1,8 @@
 // Hit tests: a point against a segment or a polygon's region, a rectangle
 // against a polygon or a segment. Rubber-band selection takes a figure when
-// it lies inside the rectangle (2) or crosses its outline (3).
+// it lies inside the rectangle (2) or crosses its outline (3). The region of
+// an open polyline ends at the straight line across its gap; that line is
+// not drawn, so a rectangle reaching over it alone is no hit.
 #include <geomkit/gr_poly.h>
 
 #include "core/gr_poly_p.h"
@@ -20,6 +22,30 @@
   gr_cpoint more[3];
 };
 static_assert(sizeof(RectPolygon) == 8 + 4 * sizeof(gr_cpoint), "four points in one record");
+
+// For a polyline that no side of the rectangle touches: true when it lies
+// inside the rectangle. Its drawn edges never pass the rectangle's outline,
+// so the first point answers for all of them.
+bool figure_in_rect(const gr_polyline& pline, const gr_polyline& rpoly) noexcept {
+  return gr_layout_cpoint_polyline(&pline.pnt[0], &rpoly) == GR_LAYOUT_INSIDE;
+}
+
+// For a polyline that neither touches the rectangle nor lies inside it: true
+// when the whole rectangle lies in the polyline's region.
+bool rect_in_region(const gr_polyline& rpoly, const gr_polyline& pline) noexcept {
+  gr_cpoint centre;
+  gr_segment_middle(&centre, &rpoly.pnt[0], &rpoly.pnt[2]);
+  if (gr_layout_cpoint_polyline(&centre, &pline) != GR_LAYOUT_INSIDE) return false;
+  // Nothing divides the rectangle when the whole border of the region is drawn.
+  if (pline.closed) return true;
+  // The line across the gap of an open polyline may still cut through. It is
+  // straight, so each piece it cuts off has a corner. A corner on that line
+  // has not left the region.
+  for (int i = 0; i < 4; ++i) {
+    if (gr_layout_cpoint_polyline(&rpoly.pnt[i], &pline) == GR_LAYOUT_OUTSIDE) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,21 +93,17 @@
   gr_polyline& rpoly = rp.pline;
   gr_conv_xy_rect_to_polyline(&rpoly, rect);
   // Any contact of a side with the outline (its ends included) is a crossing.
+  // The outline is taken as drawn: the gap of an open polyline is no part of it.
   for (int i = 0; i < 4; ++i) {
     const gr_segment side{rpoly.pnt[i], rpoly.pnt[(i + 1) % 4]};
     if (geomkit::segment_touches_polyline(side, *pline)) return GR_OUTLINES_CROSS;
   }
   // An empty polyline touches nothing.
   if (pline->n == 0) return GR_NO_CONTACT;
-  gr_cpoint centre;
-  gr_segment_middle(&centre, &rpoly.pnt[0], &rpoly.pnt[2]);
-  if (gr_layout_cpoint_polyline(&centre, pline) == GR_LAYOUT_INSIDE) {
-    gr_cpoint corner{rect->x1, rect->y1};
-    return gr_layout_cpoint_polyline(&corner, pline) == GR_LAYOUT_INSIDE ? GR_RECT_IN_FIGURE
-                                                                         : GR_FIGURE_IN_RECT;
-  }
-  return gr_layout_cpoint_polyline(&pline->pnt[0], &rpoly) == GR_LAYOUT_INSIDE ? GR_FIGURE_IN_RECT
-                                                                               : GR_NO_CONTACT;
+  // The figure's own place comes first: the region, closed across the gap of
+  // an open polyline, cannot tell whether the figure is in the rectangle.
+  if (figure_in_rect(*pline, rpoly)) return GR_FIGURE_IN_RECT;
+  return rect_in_region(rpoly, *pline) ? GR_RECT_IN_FIGURE : GR_NO_CONTACT;
 }
 
 int gr_layout_rect_segm(gr_xy_rect* rect, const gr_segment* seg) noexcept {
